Producing the world's draw list repeats work on every frame. `sortDrawList` shifts whole `DrawItem`s, with their vectors and strings, at each step of the sort. An object with several renderers has its sorting group looked up again for each one, and a line whose points are already in world space still has a world matrix computed for it.

Please cut this repeated work, since it grows with the scene and is paid every frame. The resulting list must stay as it is today: same items, same keys, same order, with ties still in insertion order. Picking must keep ranking objects by the same keys.

I start with `sortDrawList`, because it has the clearest waste. It runs `std::stable_sort` directly over `list.items`, so each time the algorithm shifts an element it moves a complete `DrawItem`. That struct carries three vectors, a string, an optional clip rectangle, a matrix, colours and the key. A move allocates nothing, but it still writes a few hundred bytes, and a merge sort does it for every item on roughly log n levels.

The comparison itself needs very little of this, only `layer` and `key`. Sorting something small that refers to the items, and moving the items once at the end, therefore gives the same order for much less copying. The engine calls `sortDrawList(frame_)` right after building the frame, so the cost recurs on every frame and grows with the number of items.

The second waste is in how keys are made. `drawKey` sets the order, the z and the serial, then climbs the parents until it finds an enabled `SortingGroup`. In `build` it is called once per renderer, although the group, the group's serial and the z depend on the object alone. With a `SpriteRenderer` and a `WorldText` on one object, the same climb happens twice and gives the same answer.

`drawKey` also has a leftover. When the group sits on an ancestor, it assigns `key.z` from `obj.transform().position().z`, which is the value `key.z` already received at the top. The branch has no effect except to compute the position a second time. The comment above it talks about members sorting by their own order, but the assignment does nothing towards that. It can go without changing any key.

The third waste is in the line branch. `Affine m = obj.transform().worldMatrix()` runs for every line that has points, yet `LineRenderer` has `useWorldSpace` set to true by default, and such points are world positions already. The matrix is then composed for nothing. I make `m` the identity and fill it only when `useWorldSpace` is false. This is safe as long as the loop over the points applies `m` to local points only, which is the one thing to check there.

For the keys I split the work in two. `sharedKey` returns the group, the group's serial and the z, and `completeKey` fills in the sorting order and the serial of one renderer. `drawKey` keeps its signature and becomes the combination of both. This matters because the particles call `drawKey` themselves and the physics point query goes through `drawKeyOf`. Everything drawn and everything picked still gets its key from the same two functions, so the two cannot drift apart.

In `build` the shared part lives in a `std::optional<DrawKey>` per object and is filled when the first item is added. Computing it up front would be simpler, but then an object whose renderers are all disabled, or whose sprite is fully transparent, would pay for a climb that it does not pay for today. With the optional, such an object still costs no key at all. An object with a single visible renderer does one climb, as it does now.

The three branches also end alike: each sets `item.object` and pushes the item, and each has its own `drawKey` call near the top. I gather these steps in a local lambda, `add`, which takes the renderer and the finished item. It is generic because the three renderer classes have no common base that declares `sortingOrder`. It never reads the item's fields, so it makes no difference that the key is now set after the other fields instead of before them.

For the sort I considered a vector of small records holding the layer, the key and an index. That would keep the compared data close together, but it copies every key, and it is one more type to maintain. A vector of positions is enough: `order[i]` is the present place of the item that belongs at `i`. The comparison looks both items up and applies exactly the rule used now. Since the positions start in ascending order and the sort is stable, items with equal layer and key keep the order in which they were added.

After that the items have to be put in place. Moving them into a second vector would be short, but it would allocate a full array of items each frame and drop the capacity that the list keeps between frames. I follow the cycles of the permutation instead. One item is held aside, each free place receives the item that belongs there, and the held one goes into the last free place. Every place that is settled gets `order[at] = at`, so the outer loop skips it later.

Take three world items with sorting orders 2, 0 and 1 and otherwise equal keys. Today the sort moves the items themselves and ends with 0, 1, 2. With positions, `order` becomes 1, 2, 0. The item at place 0 is held, place 0 takes the item from place 1, place 1 takes the one from place 2, and the held item lands in place 2. The result is again 0, 1, 2, reached with four moves of a `DrawItem`.

For the keys, take an object at z 1.5 under an enabled group with order 5 and serial 10. It has a sprite with order 2 and serial 31, and a text with order 3 and serial 32. Today two climbs give group 5, group serial 10 and z 1.5 both times, with order 2 and serial 31 for the sprite, and order 3 and serial 32 for the text. With the shared part, one climb gives the first three values and `completeKey` adds the rest, so both keys come out identical to today's.

The edge cases of the sort are harmless. An empty list gives an empty `order` and neither loop runs. A list that is already sorted gives `order[i] == i` everywhere, so no item is moved, and I see no need for a separate check for sorted input. An item is never assigned to itself, because a place that already holds its own item is skipped before a cycle starts.

Tests should pin down the results, since those are what must not change. One should sort a list with mixed layers and several equal keys, whose items carry distinct texts or points, and check both the order and that each item kept its own contents; that would catch a mistake in the cycles. Another should give one object under a group a sprite and a text and compare the item keys with `drawKey`. A third should build one line with world points and one with local points on a moved object, and check that only the local points are shifted.

@@ -66,11 +66,14 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
-DrawKey drawKey(const GameObject& obj, int sortingOrder, uint64_t serial) {
+namespace {
+
+// The part of a draw key that depends on the object alone: its sorting group and its z. All
+// renderers of one object share it, so build climbs the tree once for them. Order and serial are
+// left for completeKey; members of one group sort among themselves by order, z and serial.
+DrawKey sharedKey(const GameObject& obj) {
     DrawKey key;
-    key.order = sortingOrder;
     key.z = obj.transform().position().z;
-    key.serial = serial;
     // The nearest sorting group above puts the whole subtree into one block.
     for (const GameObject* o = &obj; o; o = o->transform().parent()) {
         // The walk starts at the object itself, so its own group counts, and a disabled group is
@@ -80,14 +83,23 @@
         if (auto* g = o->getComponent<SortingGroup>(); g && g->enabled()) {
             key.group = g->sortingOrder;
             key.groupSerial = g->serial();
-            if (o != &obj) {
-                // Inside a group, the group's members sort among themselves by their own order.
-                key.z = obj.transform().position().z;
-            }
             break;
         }
     }
     return key;
+}
+
+// Fills in what belongs to one renderer. Drawn and picked keys both come through here.
+DrawKey completeKey(DrawKey key, int sortingOrder, uint64_t serial) {
+    key.order = sortingOrder;
+    key.serial = serial;
+    return key;
+}
+
+}  // namespace
+
+DrawKey drawKey(const GameObject& obj, int sortingOrder, uint64_t serial) {
+    return completeKey(sharedKey(obj), sortingOrder, serial);
 }
 
 DrawKey drawKeyOf(const GameObject& obj) {
@@ -117,6 +129,16 @@
             !obj.getComponent<WorldText>()) {
             return;
         }
+        // Found when the first item is added, so an object whose renderers are all disabled or
+        // empty does not climb the tree.
+        std::optional<DrawKey> shared;
+        // Stamps a filled item with its key and its object and appends it.
+        auto add = [&](const auto& renderer, DrawItem&& item) {
+            if (!shared) shared = sharedKey(obj);
+            item.key = completeKey(*shared, renderer.sortingOrder, renderer.serial());
+            item.object = &obj;
+            out.items.push_back(std::move(item));
+        };
         for (const auto& c : obj.components()) {
             if (!c->enabled()) continue;
             if (auto* sr = dynamic_cast<SpriteRenderer*>(c.get())) {
@@ -125,21 +147,20 @@
                 if (!sr->sprite || sr->color.a <= 0) continue;
                 DrawItem item;
                 item.kind = DrawItem::Kind::Sprite;
-                item.key = drawKey(obj, sr->sortingOrder, sr->serial());
                 item.transform = obj.transform().worldMatrix();
                 item.sprite = sr->sprite;
                 item.color = sr->color * sr->materialColor;
                 item.flipX = sr->flipX;
                 item.flipY = sr->flipY;
                 item.clip = sr->clipRect;
-                item.object = &obj;
-                out.items.push_back(std::move(item));
+                add(*sr, std::move(item));
             } else if (auto* lr = dynamic_cast<LineRenderer*>(c.get())) {
                 if (lr->points.empty()) continue;
                 DrawItem item;
                 item.kind = DrawItem::Kind::Line;
-                item.key = drawKey(obj, lr->sortingOrder, lr->serial());
-                Affine m = obj.transform().worldMatrix();
+                // World space points are taken as they are, so only local ones need the matrix.
+                Affine m;
+                if (!lr->useWorldSpace) m = obj.transform().worldMatrix();
                 size_t n = lr->points.size();
                 item.points.reserve(n);
                 item.widths.reserve(n);
@@ -158,33 +179,52 @@
                 }
                 item.capVertices = lr->capVertices;
                 item.clip = lr->clipRect;
-                item.object = &obj;
-                out.items.push_back(std::move(item));
+                add(*lr, std::move(item));
             } else if (auto* wt = dynamic_cast<WorldText*>(c.get())) {
                 if (wt->text.empty()) continue;
                 DrawItem item;
                 item.kind = DrawItem::Kind::Text;
-                item.key = drawKey(obj, wt->sortingOrder, wt->serial());
                 item.transform = obj.transform().worldMatrix();
                 item.text = wt->text;
                 item.fontSize = wt->fontSize;
                 item.color = wt->color;
                 item.align = static_cast<int>(wt->align);
                 item.textAnchor = obj.transform().position().xy();
-                item.object = &obj;
-                out.items.push_back(std::move(item));
+                add(*wt, std::move(item));
             }
         }
     });
 }
 
 void sortDrawList(DrawList& list) {
+    std::vector<DrawItem>& items = list.items;
+    // Positions are sorted instead of the items, which are too large to move at every step of the
+    // sort. order[i] is the present place of the item that belongs at i.
+    std::vector<size_t> order(items.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Stable, so items with equal layer and key keep the order in which they were added.
-    std::stable_sort(list.items.begin(), list.items.end(),
-                     [](const DrawItem& a, const DrawItem& b) {
-                         if (a.layer != b.layer) return a.layer < b.layer;
-                         return a.key < b.key;
-                     });
+    std::stable_sort(order.begin(), order.end(), [&items](size_t l, size_t r) {
+        const DrawItem& a = items[l];
+        const DrawItem& b = items[r];
+        if (a.layer != b.layer) return a.layer < b.layer;
+        return a.key < b.key;
+    });
+    // The items then move to their places within the list, one cycle of the permutation at a time:
+    // the first item of a cycle is held aside, each free place takes the item that belongs there,
+    // and the held one fills the last. A settled place is marked by order[i] == i.
+    for (size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        DrawItem held = std::move(items[start]);
+        size_t at = start;
+        while (order[at] != start) {
+            const size_t from = order[at];
+            items[at] = std::move(items[from]);
+            order[at] = at;
+            at = from;
+        }
+        items[at] = std::move(held);
+        order[at] = at;
+    }
 }
 
 }  // namespace engine
